The POSIX bad-input cases are checked with real runs only, so a dry run that misjudges one of them, or touches a file, goes unnoticed. For the cases that need no restricted process, check that a dry run reaches the same verdict as the real run, for the same reason, and changes no files. Also check that a dry run beside unfinished results leaves the folder unchanged and reports no removals.

A dry run is meant to read and test the input and check the output's name as a run does, while writing nothing. A user relies on that answer before starting the real run. The POSIX table, however, only goes through ExpectEachEndsTruthfully, which makes real runs. The one dry run in the leftovers test is asked whether it Succeeded, and of the files only the existence of `left` is checked before the real run. If a dry run accepted an output name that the real run refuses, these tests would still pass.

I want to reuse kPosixBadInputs instead of laying out the same links and pipes again under new names. A new test can loop over the table, call each case's prepare, take a Snapshot and make a dry run. Its Succeeded is compared with bad.succeeds, and a second Snapshot must equal the first. I don't want to pass dry runs through ExpectEachEndsTruthfully, because after a success that helper expects the output file to hold the reference result, and a dry run creates no such file. Its own test also leaves the shared header alone.

Agreeing on success is not enough, since a dry run could refuse a case for the wrong reason and mislead whoever reads the message. So after the snapshot comparison the test makes the real run in the same directory and compares the two failure values. The order matters: the real run may publish a result, so it has to come after the check that nothing changed. For a case that succeeds I also compare linesKept, which ReduceResult defines for a dry run as the lines that would be written. I leave the counts out for failing cases, because a real run may stop at a different point from a dry run and nothing promises equal counts there. Cases with bad.run set are skipped: they go through a child process that hands back only success or failure, so there is no reason to compare.

The leftovers test deserves a sharper check too. Suppose a dry run created plans_30%_.txt next to the input. Today Succeeded is true and `left` still exists, so those checks pass. With a Snapshot on either side, the second map has one entry more than the first, and the comparison fails. Likewise, a dry run that listed `left` in removedLeftovers without removing it passes today, whereas requiring an empty list catches it. The interrupted run that follows keeps its own checks.

In the table, take a case whose bad.succeeds is false. If the dry run wrongly returned ReduceFailure::None, no present check on the table would notice. In the new test Succeeded gives true against an expected false, and the failure comparison also differs from the real run's reason. For a case that succeeds, both failures are None, linesKept must match and the dry run must leave the snapshot equal. These expectations follow from what the engine's headers promise, so they should hold for the program as it stands.

@@ -148,6 +148,32 @@
 TEST(BadInput, EndsTruthfullyAndLosesNothingOnPosix)
 {
     ExpectEachEndsTruthfully(kPosixBadInputs);
+}
+
+// A dry run tells beforehand what the run then does, for the same reason, and
+// changes no file itself.
+TEST(BadInput, ADryRunForetellsTheRunAndChangesNothingOnPosix)
+{
+    for (const BadInput& bad : kPosixBadInputs) {
+        // A restricted run tells only whether it succeeded, not why it failed.
+        if (bad.run)
+            continue;
+        SCOPED_TRACE(bad.name);
+        ScratchDirectory dir;
+        const std::string input = bad.prepare(dir);
+        const auto before = Snapshot(dir.PathOf(""));
+        const ReduceParameters parameters = MakeReduceParameters("30", bad.airport, "#");
+
+        const ReduceResult dry = ReduceFlightPlanFile(input, parameters, nullptr, RunMode::DryRun);
+        EXPECT_EQ(dry.Succeeded(), bad.succeeds);
+        EXPECT_EQ(Snapshot(dir.PathOf("")), before) << "the dry run changed, created or removed files";
+
+        // The real run comes last: it may publish a result.
+        const ReduceResult real = ReduceFlightPlanFile(input, parameters);
+        EXPECT_EQ(dry.failure, real.failure);
+        if (bad.succeeds)
+            EXPECT_EQ(dry.linesKept, real.linesKept);
+    }
 }
 
 TEST(BadInput, AnotherWriterOfTheOutputNeverMixesWithTheResult)
@@ -268,7 +294,11 @@
     fs::create_directory(dir.PathOf(".plans_30%_.txt.unfinished-00000000000000ff"));
     fs::create_symlink(input, dir.PathOf(".plans_30%_.txt.unfinished-0000000000000fff"));
 
-    EXPECT_TRUE(ReduceFlightPlanFile(input, MakeReduceParameters("30", "#", "#"), nullptr, RunMode::DryRun).Succeeded());
+    const auto before = Snapshot(dir.PathOf(""));
+    const ReduceResult dry = ReduceFlightPlanFile(input, MakeReduceParameters("30", "#", "#"), nullptr, RunMode::DryRun);
+    EXPECT_TRUE(dry.Succeeded());
+    EXPECT_TRUE(dry.removedLeftovers.empty());
+    EXPECT_EQ(Snapshot(dir.PathOf("")), before) << "the dry run changed, created or removed files";
     const std::atomic<bool> stop{true};
     EXPECT_FALSE(ReduceFlightPlanFile(input, MakeReduceParameters("30", "#", "#"), &stop).Succeeded());
     EXPECT_TRUE(fs::exists(left));
